When ADeviceAnswersFromItsCopies fails, its output is hard to use. A device that cannot be made shows up as a misleading null-pointer error, most checks do not say which parameter was asked, and one failed query hides the parameters after it. Failures should show their real cause.

The test takes its device with Get().GetValue() and never looks at the error in that Result. After a failure the value of a Result is default-constructed, so device becomes an empty reference, and the first GetInfo on it answers with the null-pointer error. If Get fails with CL_INVALID_VALUE, for example, the output now names nuvra.NullPointerErrorObject for a query, and the real code is lost. I want to keep the Result, assert that its Outcome is "OK", and only then take the device from it. This has to be an ASSERT, because nothing after it means anything without a device.

Inside the loop, only the comparison of the value text streams which. The checks on the outcome, on the null type and on the type id say nothing about the parameter. The two ASSERT macros also leave the whole test at the first problem. Suppose VERSION_NUMBER, which is parameter 5, answers UNSPECIFIED: the output compares "UNSPECIFIED" with "OK" without mentioning 5, and no later parameter is checked. With the new lines the same failure carries the trace "parameter 5", and the loop goes on to the next case.

I prefer SCOPED_TRACE to adding << which to each check, because it covers every check in the loop body, including any that are added later. Replacing ASSERT with EXPECT is safe only if the loop skips what cannot be examined. A failed query therefore continues before its value is read, and a null type continues before its id is dereferenced. Both cases still fail the test, so no check gets weaker. For a type mismatch I also stream the expected type name and the text of the id that came back, since how an Id prints by itself still has to be checked.

The expected values, the types and the order of the cases stay as they are, so a device that answers correctly passes as before. No separate test is needed, because the difference lies only in what a failing run says and how far it gets.

@@ -46,7 +46,10 @@
     // read back as 3, so only the low two bits are kept.
     id->info[CL_DEVICE_QUEUE_PROPERTIES] = fake::NumberBytes<cl_ulong>({0xFF});
     id->info[CL_DEVICE_COMPILER_AVAILABLE] = fake::NumberBytes<cl_bool>({0});
-    const OpenCLDeviceRef device = Get().GetValue();
+    const Result<OpenCLDeviceRef> made = Get();
+    // An empty reference would answer each query with the null-pointer error and hide this one.
+    ASSERT_EQ(Outcome(made), "OK") << "there is no device to ask";
+    const OpenCLDeviceRef device = made.GetValue();
     fake.calls.clear();
     const std::tuple<UInt32, std::string, const char*> cases[] = {
         {Info::ID, std::to_string(reinterpret_cast<Int64>(id)), "Int64"},
@@ -69,11 +72,17 @@
         {Info::EXECUTION_CAPABILITIES, "1", "UInt64"},
     };
     for (const auto& [which, expected, type] : cases) {
+        // Names the parameter in every failure below; a failing one does not keep the rest from being asked.
+        SCOPED_TRACE("parameter " + std::to_string(which));
         const Result<Data> value = device.GetInfo(which);
-        ASSERT_EQ(Outcome(value), "OK");
-        EXPECT_EQ(ToText(value.GetValue()), expected) << which;
-        ASSERT_NE(value.GetValue().GetType(), nullptr);
-        EXPECT_EQ(value.GetValue().GetType()->id, Id((std::string("nuvra.DataTypes:nuvra.") + type).c_str()));
+        EXPECT_EQ(Outcome(value), "OK");
+        if (!value.IsOk()) continue;
+        EXPECT_EQ(ToText(value.GetValue()), expected);
+        const DataTypeRecord* given = value.GetValue().GetType();
+        EXPECT_NE(given, nullptr);
+        if (given == nullptr) continue;
+        EXPECT_EQ(given->id, Id((std::string("nuvra.DataTypes:nuvra.") + type).c_str()))
+            << "expected the type " << type << ", got " << given->id.GetText();
     }
     // Parameter 18 is not among those above and answers none.
     EXPECT_EQ(Ask(18), "none");
